The DNS server list and the DNS rule list can only be fetched whole: a request that carries any parameters is refused. With many rules, a client has to download the full list just to find the few about one domain. Let both lists take the optional name and limit that dns.journal takes, with the same default limit when only a name is sent. The name should match, ignoring ASCII letter case, part of a server's label or address, or of one of a rule's domains. Requests without parameters still return the whole list in today's order, and other bodies still fail with today's error.

Both list methods begin with withoutParams(raw) and return its error when it fails. After that, dnsServersList copies every entry of the configuration's DNSServers into its answer, and dnsRulesList encodes whatever listDNSRules returns. A client that wants the rules about one domain therefore has no choice but to fetch everything and search it locally. The server list is short, since the configuration allows 16 servers, but the rules are bounded only by their written size of half a mebibyte, so the rule list is where narrowing pays off most.

The journal already has the parameters I want. Its query holds a name, which the engine matches as contained text without letter case, and a limit that starts from 500 and may go up to 1000. A client that can search the journal should be able to search the lists with the same two keys. That also means parseDNSJournal can read the body, so I need no second parser and no new record type for the parameters.

The alternative is a dedicated parameter record with keys such as domain or server. That would describe the rules a little better, but it belongs beside the other records in the header, and it would give clients a second vocabulary for the same kind of search. I prefer the shared query, even though name is a loose word for a server's address.

The order of the two parsers matters. I call withoutParams first, and when it accepts the body I return a query with an empty name and a limit of 0, which the narrowing step reads as no limit. Without this step a plain list request could pick up the journal's default of 500 and silently lose rules beyond that count. A request that works today must keep returning the whole list.

When withoutParams refuses the body, parseDNSJournal gets its turn. If it refuses too, I return the error of withoutParams, not its own. A body with an unknown key then fails exactly as it does now. The cost is that a limit out of range also gets the older message, which says less about the real mistake. I accept that, because the refusals that callers see today stay as they are.

Take two servers labelled Home and Office and the body {"name":"home"}. Under the present lines withoutParams fails and the caller gets an error. Under the new lines the query carries "home", the label Home folds to "home" and matches, Office does not match by its label, and its address presumably does not hold that text either. The answer is an array with the Home record alone. With an empty body the answer holds both records, as now.

For the rules, take orders 20, 10 and 10 and the body {"limit":2}. Today this is an error as well. With the new lines listDNSRules sorts first, so the list starts with the two rules of order 10 in configuration order, and the limit then drops the rule of order 20. Cutting after the sort is the only useful order, because a cut before it would keep whichever rules happen to stand first in the document.

Filtering likewise has to come before the limit. If the list were cut first, a query with a small limit could return nothing although a matching rule stands further down. The shared template narrowDNSList therefore erases the records that do not match and only then shortens what is left. It takes the matching function as an argument, so the server and rule versions differ only in which texts they look at.

The matching works on the public records, not on the configuration's own types. That way the client searches exactly the text it would receive, and the code relies on members that dns.h declares. A server matches by its label or its address. A rule matches when any of its domains contains the text. I leave out the ids, the action and a rule's server, because a short text would often hit those by accident. Folding covers ASCII letters only, so a label with other letters has to be typed in its stored case.

One limitation comes with the shared query. Its limit is a plain number that starts from 500, so after parsing I cannot tell an absent limit from an explicit 500. A name without a limit therefore returns at most 500 records. The answer of a list is a bare array, with no total and no truncated flag, so a client that receives as many records as its limit should assume there may be more. I state this in a comment beside the parsing function. For servers it has no effect, given the bound of 16.

Two comments need care. The one in dnsServersList says that methods without parameters check raw first; the list is no longer such a method, although it still parses before the configuration is read, so I reword it. In dnsJournal I add a remark that the two lists use the same parser. Otherwise someone who adds a key for the journal later could make the lists accept that key and ignore it without noticing.

A test should first pin down the compatible side: an empty body returns every record in the present order, also with more than 500 rules, and a body with an unknown key fails with the same error as before. Then it should cover a name in different letter case that hits a label, an address and the second of a rule's domains, and a name that matches nothing, which should give whatever an empty list encodes to. Last come a limit that cuts sorted rules, and a name combined with a limit where the only match stands behind a record that does not match. I still have to check that parseDNSJournal accepts every character a label may contain, since it is probably written with domain names in mind.

@@ -1,18 +1,76 @@
-// The DNS methods: the servers and rules by the change pattern, and the
-// resolver's check and journal.
+// The DNS methods: the servers and rules, listed whole or narrowed by a name
+// and a limit and changed by the change pattern, and the resolver's check and
+// journal.
+#include <algorithm>
+
 #include "engine/internal/methods/dnsanswer.h"
 #include "engine/internal/methods/handler.h"
 #include "engine/internal/stats/public.h"
 
 namespace vrx::methods {
 
+namespace {
+
+// The query of a list method: none, or the name and limit dns.journal takes. Without parameters the
+// limit is 0, which narrowDNSList reads as the whole list. With parameters the journal's default
+// limit holds when the body sets none, and the answer does not tell that a list was cut.
+Result<dnsJournalQuery> parseDNSList(std::string_view raw) {
+  auto none = withoutParams(raw);
+  if (none) {
+    dnsJournalQuery whole;
+    whole.limit = 0;
+    return whole;
+  }
+  auto q = parseDNSJournal(raw);
+  // A body that is neither form gets the error of a list without parameters.
+  if (!q) return none.error();
+  return *q;
+}
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string foldDNSText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether text contains want, which is folded already.
+bool holdsDNSText(std::string_view text, std::string_view want) {
+  return foldDNSText(text).find(want) != std::string::npos;
+}
+
+bool dnsServerHolds(const DNSServer& s, std::string_view want) {
+  return holdsDNSText(s.Label, want) || holdsDNSText(s.Address, want);
+}
+
+bool dnsRuleHolds(const DNSRule& r, std::string_view want) {
+  return std::any_of(r.Domains.begin(), r.Domains.end(),
+                     [want](const std::string& d) { return holdsDNSText(d, want); });
+}
+
+// Keeps the records that hold the query's name, then the first limit of those.
+template <class T, class Holds>
+void narrowDNSList(std::vector<T>& list, const dnsJournalQuery& q, Holds holds) {
+  if (!q.name.empty()) {
+    const std::string want = foldDNSText(q.name);
+    std::erase_if(list, [&](const T& item) { return !holds(item, want); });
+  }
+  if (q.limit > 0 && list.size() > size_t(q.limit)) list.resize(size_t(q.limit));
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> Handler::dnsServersList(rt::Context, const control::Caller&,
                                                              std::string_view raw) {
-  // Methods that take no parameters check raw first, so a request with a wrong body fails before
-  // the configuration is read.
-  if (auto r = withoutParams(raw); !r) co_return r.error();
+  // The list methods parse raw first, so a request with a wrong body fails before the
+  // configuration is read.
+  auto q = parseDNSList(raw);
+  if (!q) co_return q.error();
   std::vector<DNSServer> out;
   for (const auto& s : eng_->Config().DNSServers) out.push_back(publicDNSServer(s));
+  narrowDNSList(out, *q, dnsServerHolds);
   co_return api::Encode(out);
 }
 
@@ -69,10 +127,14 @@
 
 asio::awaitable<Result<std::string>> Handler::dnsRulesList(rt::Context, const control::Caller&,
                                                            std::string_view raw) {
-  if (auto r = withoutParams(raw); !r) co_return r.error();
-  // For orders 20, 10, 10 the answer holds the two rules of order 10 as the configuration lists
-  // them, then the one of order 20.
-  co_return api::Encode(listDNSRules(eng_->Config()));
+  auto q = parseDNSList(raw);
+  if (!q) co_return q.error();
+  // For orders 20, 10, 10 the whole list holds the two rules of order 10 as the configuration
+  // lists them, then the one of order 20. A limit cuts the sorted list, so a limit of 2 leaves
+  // the two of order 10.
+  auto out = listDNSRules(eng_->Config());
+  narrowDNSList(out, *q, dnsRuleHolds);
+  co_return api::Encode(out);
 }
 
 asio::awaitable<Result<std::string>> Handler::dnsRulesGet(rt::Context, const control::Caller&,
@@ -133,6 +195,8 @@
 
 asio::awaitable<Result<std::string>> Handler::dnsJournal(rt::Context, const control::Caller&,
                                                          std::string_view raw) {
+  // The server and rule lists read their parameters with this parser too, so a key added for the
+  // journal is accepted there as well.
   auto q = parseDNSJournal(raw);
   if (!q) co_return q.error();
   // Read without awaiting, so no other step of this coroutine comes between the view and the time
